A row format can show a decimal point but not a decimal comma: a format such as "88,8" is refused outright. Displays for locales that write decimals with a comma need it. Accept the comma as a figure of its own, recognisable beside the point.

`LedKindOf` maps '.' to `LedKind::Point` but has no case for ','. By its contract a character that is no figure gives `nullopt`, and `LEDRow::FromFormat` then refuses the whole format. So "88.8" builds a row and "88,8" builds none, although both describe the same reading in different locales.

The comma behaves exactly like the point: it is either dark or lit, and it needs no more room. I therefore let it share `LedKind::Point`. A new kind would mean a new value in the public `LedKind` enum, which every user of that enum would have to consider for the sake of a small tail. Sharing the kind alone would draw a plain dot, though, and the user could not tell the two separators apart. The figure keeps its own copy of each LED's polygons, so `FromFormat` can give the comma a different outline while the kind, the states and the cell stay those of the point.

The second loop in `FromFormat` needs to know which character each LED came from. The row holds one LED per format character, so walking by index lets me read `format[i]`. The comma must add exactly one polygon, as the point does, because the mask of a `Point` LED has one bit to light, and the `firstPolygon` of every later LED depends on the running polygon count. The outline (2, 22), (4, 22), (4, 24), (2, 26) stays inside a cell 27 rows high. `ShapeOf(LedKind::Point)` still describes the dot, so code that wants the drawn outline has to take it from `Figure()`.

For "88,8", `FromFormat` gives `nullopt` today. With the comma accepted it gives four LEDs, the third being a `Point`. If that LED's left edge is 36, its polygon becomes (38, 22), (40, 22), (40, 24), (38, 26). "88.8" never enters the comma branch and keeps its polygons. A test should pin down the kind, the equal left edges of both rows, the comma's outline, and that the digit after the comma still lights its own segments. `NumLedModel` also builds rows from formats; whether it looks for '.' itself when it places decimals still has to be checked.

@@ -129,6 +129,9 @@
         case 'y':
             return LedKind::Digit;
         case '.':
+        case ',':
+            // The decimal comma has the cell and the states of the point; FromFormat gives it an
+            // outline of its own.
             return LedKind::Point;
         case '^':
             return LedKind::Degree;
@@ -188,11 +191,19 @@
         height = std::max(height, shape.height);
     }
     row.m_figure = FigureBase(width, height);
-    for (LED& led : row.m_LEDs) {
+    // The first pass made one LED per character, so format[i] is the character of LED i.
+    for (size_t i = 0; i < row.m_LEDs.size(); ++i) {
+        LED& led = row.m_LEDs[i];
         const LedShape& shape = ShapeOf(led.kind);
         // Records where this LED's polygons begin in the figure, so Paint can find its polygon k
         // at firstPolygon + k.
         led.firstPolygon = row.m_figure.PolygonCount();
+        if (format[i] == ',') {
+            // The box of the point with a tail down to the left. It must stay a single polygon,
+            // because the states of the point light only one.
+            row.m_figure.AddPolygon({{2, 22}, {4, 22}, {4, 24}, {2, 26}}, led.left);
+            continue;
+        }
         for (const Polygon& p : shape.polygons) {
             // Shifts the shape's polygons right by the LED's left edge.
             row.m_figure.AddPolygon(p, led.left);
